The mailbox tests press ON only while the run thread is sending a message. Nothing covers an ON press while it sleeps inside a request, in a long pause or between two key polls. Please cover those moments. No answer may reach the restarted firmware, and its next request must be served normally.

The two shutdown tests each hold the run thread at one fixed sleep: the third key poll and the first slice of the pause. Please try both at several sleeps, early and late. Every present check has to stay, but the shutdown tests may get new names.

The run thread can be inside a firmware request in two quite different ways. It can be waiting for a message to be answered, or it can be sleeping through the clock seam, either in a pause or between two polls of the key queue. The ON key and shutdown can arrive in either situation, so the tests for this mailbox should cover both. At present the ON key is covered only for the first way.

`OnKeyInFlight` installs a responder on the recording bridge and presses ON when a message with the case's `msg` and `wParam` passes. Its cases include the key poll message and the key-taken message. All of them go through the bridge, so no case presses ON during a sleep. A request with a long pause spends nearly all of its time asleep, which makes a sleep the most likely moment for a real key press.

The property at stake is the one in the comment above that test: the answer of the request in flight must never be written into the restarted firmware. A pause is a good probe for it, because after the ON key the service still has to finish or abandon its sleep and then decide whether to answer. If that decision were wrong, bit 5 of the interrupt request register would be set while the restarted program waits for its go byte. The present tests would not notice this for a pause.

The fixture already has what I need for pressing the key. `ProgrammableClock` runs a hook on the sleeping thread before each sleep returns, and it passes the index of the sleep, counted from the last `Clear`. Pressing ON from that hook, through `PressOnFromAnotherThread`, gives the same situation as the responder does: the run thread is inside the request while a second thread performs the reset. I prefer this to starting a real timer, which would make the moment of the key press depend on the machine.

What happens around the key press is the same for a message and for a sleep. The boot count is cleared, the program is let go, the go byte is cleared just before the key press so that the restarted program waits, and the test waits until the boot count is non-zero again. The checks are also the same: one press, one step of the reset generation, the expected request count, a clear interrupt register, clear answer bytes, no held text and no queued key. I therefore move this sequence into a fixture, `t6control_OnKeyRestart`, and derive `OnKeyInFlight` from it. The number of requests answered before the key becomes a parameter. It is 1 for the existing cases, because their text request is served first, and 0 for the new ones.

Waiting for the boot count is sufficient as synchronisation. The restarted program can only execute once the callback has returned, since both run on the run thread. When `kBoots` is non-zero, the abandoned request has therefore done everything it is going to do, including any wrong answer. No extra delay is needed before the interrupt register is read.

The new cases go one step further than the old ones. Once the restart has been checked, the test lets the program go again and expects its single request to be served. This catches the opposite mistake, in which the firmware's next request is treated as if it were also gone. The expected value is the raised bit alone: `1 << kAnswerBit`, which is 32, for the pause, and `1 << kKeyBit`, which is 2, for a key request. For the key request I queue the 5 key after the restart, so that the answer is a key answer and not the answer for an empty queue, which these tests do not need to pin.

I choose three positions for the ON key: the third slice of a long pause, the first sleep between polls, and the twenty-first. The pause is set with the bytes 0xFF and 0xFF, which means over 8 s, so the third slice certainly exists. A key request polls 36 times, so index 20 lies well inside it. I stay away from the very last poll, because whether a sleep follows it is a detail that this test should not fix.

I do not check how many more sleeps follow the ON key. Ending the abandoned request early would be sensible, but what the firmware can observe is only that no answer arrives and that its next request works. A check on the remaining sleeps would turn a choice of the implementation into a requirement. Shutdown is different, because there the early end is exactly what the tests are about.

The two shutdown tests have a related weakness. `ShutdownEndsTheKeyPollsEarly` holds the run thread only at index 2, and `ShutdownCutsALongPauseShort` holds it only at index 0. Apart from those conditions and the names of their flags, their hooks follow the same pattern: raise a flag, then wait until `IsShuttingDown` is true. A check of the shutdown flag that worked only on the first slice of a pause would satisfy the second test as it stands.

I make the held index a test parameter with the values 0, 2 and 20, and put the holding into a fixture, `ShutdownDuringSleep`. Both present positions remain among the values, so neither original situation is lost. The alternative of copying each test for each position would repeat the hook six times. The suite name changes as a result and `t6control_Threads` is no longer needed, so anyone who selects the shutdown tests by name has to use the new suite.

The expectation follows from the held index. If the run thread is held in sleep n, it must have slept exactly n + 1 times when shutdown is complete, each time for the same length. For key polls held at index 2 this gives three sleeps of 15 ms, which is the count of 3 that is checked today. Held at index 20, it gives 21 sleeps. For the pause held at index 0 it gives one sleep of 100 ms, the present total, and held at index 2 it gives three sleeps of 100 ms, a total of 300.

I compare the whole list of sleeps and not only a count or a sum. The fixed wait of `kStopWaitMs` comes from the thread that shuts down, so it is left out of the list, just as the pause test leaves it out of its sum today. The list is at least as strict as both former checks, because an unexpected sleep of another length now fails too. The separate check that the fixed wait happens once stays in the poll test, together with the checks of the interrupt register, the request count and the callback.

Lifetime needs some care, because the hooks and the responder now capture the fixture itself. The base fixture's `TearDown` shuts the calculator down and destroys it before any member of the fixture goes away, so the run thread has ended by then. The press counter and the sleeping flag are atomics, because the run thread writes them while the test thread reads them. This matters here, since the file is also meant to be run under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // The mailbox between the run thread and the user-interface thread: the ON
-// key pressed while a request is in flight, shutdown while the run thread
+// key pressed while a request is in flight (while the run thread sends a
+// message or sleeps), shutdown at several moments while the run thread
 // polls, pauses or waits for the user-interface thread, the ON key's warning
 // shown on the user-interface thread, and the run thread serving screen
 // requests while the user-interface thread draws and presses ON (run this
@@ -27,7 +28,43 @@
 
 } // namespace
 
-class t6control_Threads : public MailboxTest {};
+// The ON key pressed once while the run thread is inside a request, and the
+// restart that must follow.
+class t6control_OnKeyRestart : public MailboxTest {
+protected:
+    // Called on the run thread from inside a request; only the first call
+    // presses the key.
+    void PressOnOnce()
+    {
+        if (presses.fetch_add(1) != 0)
+            return;
+        WriteByte(kGo, 0); // the restarted program waits
+        PressOnFromAnotherThread(control.get());
+    }
+    // Lets the program run into the ON key. The restarted program runs only
+    // after the callback has returned, so its boot shows that the request in
+    // flight is over. served: the requests answered before the key.
+    void GoAndExpectCleanRestart(int served)
+    {
+        const uint64_t generation = control->ResetGeneration();
+        WriteByte(kBoots, 0);
+        Go();
+        ASSERT_TRUE(WaitFor([] { return ReadByte(kBoots) != 0; })) << "the calculator was not reset";
+
+        EXPECT_EQ(presses.load(), 1);
+        EXPECT_EQ(control->ResetGeneration(), generation + 1);
+        EXPECT_EQ(ReadByte(kCount), served) << "only requests before the ON key are answered";
+        EXPECT_EQ(ReadByte(T6Control::kIrqRegister), 0) << "an answer reached the restarted firmware";
+        EXPECT_EQ(ReadByte(T6Control::kAnswerKI), 0);
+        EXPECT_EQ(ReadByte(T6Control::kAnswerKO), 0);
+        std::string held;
+        int type = 0;
+        EXPECT_FALSE(control->GetText(held, type));
+        EXPECT_EQ(control->GetKeyCount(), 0);
+    }
+
+    std::atomic<int> presses{0};
+};
 
 // ---------------------------------------------------------------- ON key in flight
 
@@ -39,7 +76,7 @@
 };
 void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.name; }
 
-class OnKeyInFlight : public MailboxTest, public ::testing::WithParamInterface<InFlightCase> {};
+class OnKeyInFlight : public t6control_OnKeyRestart, public ::testing::WithParamInterface<InFlightCase> {};
 
 // The held text is freed once, and the answer of the request in flight is
 // never written into the restarted firmware.
@@ -51,30 +88,12 @@
     ASSERT_EQ(WriteDataMemory(T6Control::kText, 3, text.data()), SIM_OK);
     if (c.keyQueued)
         control->PushKey(kFiveKI, kFiveKO);
-    T6Control* target = control.get();
-    std::atomic<int> presses{0};
-    bridge.SetResponder([&, target](platform::WindowHandle, const platform::Message& m) -> LRESULT {
-        if (m.msg == c.msg && m.wParam == c.wParam && presses.fetch_add(1) == 0) {
-            WriteByte(kGo, 0); // the restarted program waits
-            PressOnFromAnotherThread(target);
-        }
+    bridge.SetResponder([this, c](platform::WindowHandle, const platform::Message& m) -> LRESULT {
+        if (m.msg == c.msg && m.wParam == c.wParam)
+            PressOnOnce();
         return 0;
     });
-    const uint64_t generation = control->ResetGeneration();
-    WriteByte(kBoots, 0);
-    Go();
-    ASSERT_TRUE(WaitFor([] { return ReadByte(kBoots) != 0; })) << "the calculator was not reset";
-
-    EXPECT_EQ(presses.load(), 1);
-    EXPECT_EQ(control->ResetGeneration(), generation + 1);
-    EXPECT_EQ(ReadByte(kCount), 1) << "only the text request was answered";
-    EXPECT_EQ(ReadByte(T6Control::kIrqRegister), 0) << "an answer reached the restarted firmware";
-    EXPECT_EQ(ReadByte(T6Control::kAnswerKI), 0);
-    EXPECT_EQ(ReadByte(T6Control::kAnswerKO), 0);
-    std::string held;
-    int type = 0;
-    EXPECT_FALSE(control->GetText(held, type));
-    EXPECT_EQ(control->GetKeyCount(), 0);
+    GoAndExpectCleanRestart(1); // only the text request was answered
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,26 +103,87 @@
                       InFlightCase{"AfterAKeyWasTaken", WM_APP_KEY_TAKEN, kFiveKI, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---------------------------------------------------------------- shutdown
-
-TEST_F(t6control_Threads, ShutdownEndsTheKeyPollsEarly)
-{
-    Start({Req(1)});
-    T6Control* target = control.get();
-    std::atomic<bool> polling{false};
-    clock.SetHook([&polling, target](int64_t ms, int index) {
-        if (ms != T6Control::kKeyPollIntervalMs || index != 2)
-            return;
-        polling = true;
-        // Hold the run thread in its third poll until shutdown has begun.
-        WaitFor([target] { return target->IsShuttingDown(); });
+struct SleepCase {
+    const char* name;
+    std::vector<Step> steps; // one request, which sleeps
+    int sleep;               // the ON key is pressed in this sleep, from 0
+    BYTE answerBit;          // raised when the request is served
+};
+void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
+
+class OnKeyDuringSleep : public t6control_OnKeyRestart, public ::testing::WithParamInterface<SleepCase> {};
+
+// The request that slept is gone, but the same request of the restarted
+// firmware is served as usual.
+TEST_P(OnKeyDuringSleep, DropsTheRequestAndServesTheNextOne)
+{
+    const SleepCase c = GetParam();
+    Start(c.steps);
+    clock.SetHook([this, sleep = c.sleep](int64_t, int index) {
+        if (index == sleep)
+            PressOnOnce();
     });
     clock.Clear();
-    Go();
-    ASSERT_TRUE(WaitFor([&polling] { return polling.load(); }));
-    EXPECT_TRUE(control->Shutdown());
-
-    EXPECT_EQ(clock.CountOf(T6Control::kKeyPollIntervalMs), 3) << "the polls went on";
+    ASSERT_NO_FATAL_FAILURE(GoAndExpectCleanRestart(0));
+
+    if (c.answerBit == T6Control::kKeyBit)
+        ASSERT_TRUE(control->PushKey(kFiveKI, kFiveKO));
+    RunRequests(1);
+    EXPECT_EQ(LoggedAnswer(0).irq, 1 << c.answerBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    t6control, OnKeyDuringSleep,
+    ::testing::Values(SleepCase{"InALongPause",
+                                {Poke(T6Control::kPauseLow, 0xFF), Poke(T6Control::kPauseHigh, 0xFF), Req(0)},
+                                2, T6Control::kAnswerBit},
+                      SleepCase{"AfterTheFirstPoll", {Req(1)}, 0, T6Control::kKeyBit},
+                      SleepCase{"AmongTheLaterPolls", {Req(1)}, 20, T6Control::kKeyBit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- shutdown
+
+// Shutdown begins while the run thread is held in one of its sleeps; the
+// parameter is the index of that sleep, from 0.
+class ShutdownDuringSleep : public MailboxTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Go, hold the run thread in the sleep until shutdown has begun, and
+    // shut down.
+    void GoAndShutDownInTheSleep()
+    {
+        T6Control* target = control.get();
+        clock.SetHook([this, target, held = GetParam()](int64_t ms, int index) {
+            if (index != held || ms == T6Control::kStopWaitMs)
+                return;
+            sleeping = true;
+            WaitFor([target] { return target->IsShuttingDown(); });
+        });
+        clock.Clear();
+        Go();
+        ASSERT_TRUE(WaitFor([this] { return sleeping.load(); })) << "the sleep was not reached";
+        EXPECT_TRUE(control->Shutdown());
+    }
+    // The run thread slept ms at a time, and the held sleep was its last.
+    void ExpectHeldSleepWasTheLast(int64_t ms)
+    {
+        std::vector<int64_t> slept;
+        for (int64_t s : clock.Sleeps()) {
+            if (s != T6Control::kStopWaitMs)
+                slept.push_back(s);
+        }
+        EXPECT_EQ(slept, std::vector<int64_t>(size_t(GetParam()) + 1, ms))
+            << "the run thread slept on after shutdown began";
+    }
+
+    std::atomic<bool> sleeping{false};
+};
+
+TEST_P(ShutdownDuringSleep, EndsTheKeyPollsEarly)
+{
+    Start({Req(1)});
+    ASSERT_NO_FATAL_FAILURE(GoAndShutDownInTheSleep());
+
+    ExpectHeldSleepWasTheLast(T6Control::kKeyPollIntervalMs);
     EXPECT_EQ(clock.CountOf(T6Control::kStopWaitMs), 1) << "the fixed wait after SimStop";
     EXPECT_EQ(ReadByte(T6Control::kIrqRegister), 0);
     EXPECT_EQ(ReadByte(kCount), 0);
@@ -111,27 +191,20 @@
     EXPECT_EQ(SetCallbackFunc(nullptr, 0), SIM_OK);
 }
 
-TEST_F(t6control_Threads, ShutdownCutsALongPauseShort)
+TEST_P(ShutdownDuringSleep, CutsALongPauseShort)
 {
     // 0xFFFF eighths of a millisecond: over 8 s.
     Start({Poke(T6Control::kPauseLow, 0xFF), Poke(T6Control::kPauseHigh, 0xFF), Req(0)});
-    T6Control* target = control.get();
-    std::atomic<bool> pausing{false};
-    clock.SetHook([&pausing, target](int64_t ms, int index) {
-        if (index != 0 || ms == T6Control::kStopWaitMs)
-            return;
-        pausing = true;
-        WaitFor([target] { return target->IsShuttingDown(); });
-    });
-    clock.Clear();
-    Go();
-    ASSERT_TRUE(WaitFor([&pausing] { return pausing.load(); }));
-    EXPECT_TRUE(control->Shutdown());
-    int64_t paused = 0;
-    for (int64_t ms : clock.Sleeps())
-        paused += ms == T6Control::kStopWaitMs ? 0 : ms;
-    EXPECT_EQ(paused, 100) << "the pause went on after shutdown began";
-}
+    ASSERT_NO_FATAL_FAILURE(GoAndShutDownInTheSleep());
+
+    // A long pause is slept in slices of 100 ms.
+    ExpectHeldSleepWasTheLast(100);
+}
+
+// A key request has 36 polls and the pause over 80 slices: each index lies
+// inside both.
+INSTANTIATE_TEST_SUITE_P(t6control, ShutdownDuringSleep, ::testing::Values(0, 2, 20),
+                         [](const auto& info) { return "Sleep" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- with the UI bridge
 
